A run that starts from a replay's words only makes sense with the stage and seed that replay was recorded with, yet autoplay_run makes the user repeat both after --prefix. If the seed is left out, it silently plays the words against the default seed. When --prefix is given, take the stage and the seed from the replay if they are not on the command line, and refuse to run if a given one disagrees. A prefix replay that cannot be used should stop the tool with its own message, wherever the option stands. Document --prefix in the opening comment.

The comment on ReadPrefix states the condition that matters: the replay must have the same stage and seed as the run. Nothing enforces it. ReadPrefix takes the frame count from offset 15 of the file and copies the input words after the first one, but it never looks at the stage or the seed. Recorded input words mean little on another stage or with another random sequence, so a mismatch gives a run that starts normally and is probably worthless.

The easiest way into that is to leave out --seed. AutoplayOptions sets seed to 1 by default, and the --prefix branch does not touch it. Suppose run.rep was recorded on stage C, which is number 2, with seed 7. Today `autoplay_run C --prefix run.rep` plays the words of run.rep on stage C with seed 1, and no message says that run.rep was recorded with seed 7. With the new code the same command uses seed 7.

The stage is a smaller nuisance. `autoplay_run --prefix run.rep` leaves options.stage at -1, so it prints the usage and returns 2, although the file itself says which stage it belongs to. With the new code this command plays stage C with seed 7. The values are cheap to get: ReplayHeader describes the first 19 bytes as a three-byte name, then score, stage, seed and frame count, each four bytes. That puts the stage at offset 7 and the seed at offset 11, which agrees with the offset 15 already used for the frame count.

I considered CheckReplayHeader, which would fill a ReplayHeader for me. It demands a file size of exactly the expected value, whereas ReadPrefix accepts any file that is at least that large. Switching would refuse files that are accepted today for a reason unrelated to this need. Two more memcpy calls next to the existing one keep the size rule as it is. I do add a range check on the stage, 0 to 7, because that number can now become options.stage and also goes into a message as a letter.

When a given value disagrees with the replay, I could let either side win with a warning. Letting the replay win would ignore something the user typed, and letting the command line win would keep the meaningless run. So the tool refuses, names both pairs of stage and seed, and returns 2, the status the usage error already has. This does change what `autoplay_run C --seed 1 --prefix run.rep` does: it runs today and is refused afterwards, which is what the comment's own condition calls for. A command that repeats the right stage and seed keeps working.

Detecting a given seed needs a flag of its own. Comparing options.seed with 1 would confuse an explicit `--seed 1` with no seed at all, and that is exactly a case where the user has to hear about the mismatch. For the stage no flag is needed, because -1 means that none was given and -2 marks an argument the loop did not accept. The replay may fill in only for -1, so a command with an unknown option and no stage still ends in the usage text even when a prefix is named.

Reading the file also has to move out of the argument loop. Arguments come in any order, so the comparison can only happen once all of them are seen. The move cures another fault as well. When ReadPrefix fails inside the loop, the condition is false and the argument falls through to the branch that sets options.stage to -2. A valid stage later on the line then replaces that -2, so `autoplay_run --prefix missing.rep A` plays stage A from the start without any prefix. With the path merely remembered in the loop, the failure is reported after it, with the file's name and status 2, in either order. `autoplay_run A --prefix missing.rep` returns 2 today as well, but prints only the usage, which does not say what is wrong.

Some smaller cases follow. If --prefix is given twice, the last path counts, as the last successful read does now. A replay with a frame count of 1 gives no words after the start pass, but it still supplies the stage and the seed. The same is true of `--prefix-frames 0`, which becomes a handy way to play a recorded stage and seed afresh. Without --prefix, none of the new checks runs and the seed stays at its default or at the given value.

The usage text and the opening comment have to follow. The opening comment does not mention --prefix at all, and the usage should say when STAGE may be left out.

A test should use a replay with a seed other than 1, since seed 1 would hide the main fault. It should pin down that leaving out the stage, the seed or both gives the same run as spelling them out. It should also check that a wrong stage and a wrong seed each return 2, and that an unreadable path placed before the stage returns 2 as well.

@@ -4,6 +4,11 @@
 // the replay's playback) and says on stderr how the run ended.
 //
 //   autoplay_run STAGE [--seed S] [--slot N] [--max-frames N]     STAGE: A..H or 0..7
+//   autoplay_run [STAGE] --prefix REPLAY [--prefix-frames N] [the options above]
+//
+// --prefix plays REPLAY's words (the first N of them) before the autoplayer takes over. The
+// stage and the seed are then the replay's: they can be left out, and a given one that
+// differs is refused.
 //
 // Exit status 0 when the stage was cleared, 3 when the run ended otherwise, 1 or 2 when it
 // could not run.
@@ -22,8 +27,16 @@
 
 void NotePass(long pass, void* user) { NoteRunPass(*static_cast<RunSummary*>(user), pass); }
 
-// A replay's words after its start pass, for --prefix (same stage and seed as the run).
-bool ReadPrefix(const char* path, std::vector<uint32_t>* words) {
+// The replay given with --prefix: the stage and seed it was recorded with, and its words
+// after the start pass.
+struct PrefixReplay {
+    int32_t stage = -1;
+    uint32_t seed = 0;
+    std::vector<uint32_t> words;
+};
+
+// False when the file cannot be read or is no whole replay of a stage 0..7.
+bool ReadPrefix(const char* path, PrefixReplay* prefix) {
     std::FILE* f = std::fopen(path, "rb");
     if (!f) return false;
     std::vector<uint8_t> bytes;
@@ -31,14 +44,18 @@
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
     std::fclose(f);
     if (bytes.size() < ReplayHeaderSize) return false;
+    // The header's fields after the name and the score.
     int32_t frames = 0;
+    std::memcpy(&prefix->stage, bytes.data() + 7, 4);
+    std::memcpy(&prefix->seed, bytes.data() + 11, 4);
     std::memcpy(&frames, bytes.data() + 15, 4);
+    if (prefix->stage < 0 || prefix->stage > 7) return false;
     if (frames < 1 || bytes.size() < ReplayFileSize(frames)) return false;
-    words->clear();
+    prefix->words.clear();
     for (int32_t i = 1; i < frames; ++i) {
         uint32_t w = 0;
         std::memcpy(&w, bytes.data() + ReplayHeaderSize + 4 * static_cast<size_t>(i), 4);
-        words->push_back(w);
+        prefix->words.push_back(w);
     }
     return true;
 }
@@ -48,24 +65,43 @@
 int main(int argc, char** argv) {
     AutoplayOptions options;
     options.stage = -1;
+    bool seedGiven = false;
+    const char* prefixPath = nullptr;
     size_t prefixFrames = SIZE_MAX;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
         unsigned long long n = 0;
-        if (a == "--seed" && ParseNumber(next, &n)) options.seed = static_cast<uint32_t>(n), ++i;
+        if (a == "--seed" && ParseNumber(next, &n)) options.seed = static_cast<uint32_t>(n), seedGiven = true, ++i;
         else if (a == "--slot" && ParseNumber(next, &n) && n <= 10) options.slot = static_cast<int>(n), ++i;
         else if (a == "--max-frames" && ParseNumber(next, &n) && n > 0) options.maxFrames = static_cast<long>(n), ++i;
-        else if (a == "--prefix" && next && ReadPrefix(next, &options.prefix)) ++i;
+        else if (a == "--prefix" && next) prefixPath = next, ++i;
         else if (a == "--prefix-frames" && ParseNumber(next, &n)) prefixFrames = static_cast<size_t>(n), ++i;
         else if (options.stage < 0 && ParseStage(argv[i]) >= 0) options.stage = ParseStage(argv[i]);
         else options.stage = -2;
     }
-    if (options.stage < 0) {
+    // -1: no stage given, which a prefix replay makes up for; -2: an argument not understood.
+    if (options.stage < -1 || (options.stage < 0 && !prefixPath)) {
         std::fprintf(stderr,
                      "usage: autoplay_run STAGE [--seed S] [--slot N] [--max-frames N] [--prefix REPLAY "
-                     "[--prefix-frames N]]\n");
+                     "[--prefix-frames N]]\n"
+                     "       with --prefix, STAGE and S are REPLAY's and can be left out\n");
         return 2;
+    }
+    if (prefixPath) {
+        PrefixReplay prefix;
+        if (!ReadPrefix(prefixPath, &prefix)) {
+            std::fprintf(stderr, "autoplay_run: cannot use the prefix replay %s\n", prefixPath);
+            return 2;
+        }
+        if (options.stage < 0) options.stage = prefix.stage;
+        if (!seedGiven) options.seed = prefix.seed;
+        if (options.stage != prefix.stage || options.seed != prefix.seed) {
+            std::fprintf(stderr, "autoplay_run: the prefix replay is stage %c seed %u, not stage %c seed %u\n",
+                         'A' + prefix.stage, prefix.seed, 'A' + options.stage, options.seed);
+            return 2;
+        }
+        options.prefix.swap(prefix.words);
     }
     if (options.prefix.size() > prefixFrames) options.prefix.resize(prefixFrames);
     if (!OpenStageSession(false)) {
